The renderer keeps a batch count and a triangle count for the current frame, which the statistics overlay shows. The tests for the vertex-limit split, for alternating textures and for untextured meshes after a texture check what the device receives, but do not compare those two counts with it. A wrong count there would mislead anyone who tunes drawing by the overlay. Please have these tests confirm that both counts agree with the recorded draws, and cover several frames of different sizes in a row, including an empty one, so that the counts are shown to start again each frame.

The renderer exposes GetFrameBatchCount and GetFrameTriangleCount, and CRender.h describes them as the batches drawn and triangles appended in the current frame, for the statistics overlay. The recording device independently notes each draw with its primitiveCount. These are two accounts of the same frame, and a renderer that keeps them apart can let them drift. The three batching tests I am looking at end with checks on the recorded draws and say nothing about the counters at that point.

The gap matters because those tests cover different reasons for a batch to end. One splits when the vertex limit is reached, one alternates between two textures, and one goes from a texture back to none. A counter increment that is missed or doubled on one of these paths would leave the draws correct and those checks green, while the overlay shows a wrong number. Somebody reducing draw calls would then be working from bad data.

I want one comparison that the three tests can share. FrameCountsMatchDraws takes the test application, adds up primitiveCount over the recorder's draws, and compares the sum and the number of draws with the two counters. The expected draws are already checked in each test, so tying the counters to the draws pins the counters as well, without writing the same numbers a second time.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failed expectation inside a shared function would be reported at the helper's own line, and I would have to work out which test called it. With EXPECT_TRUE around the call, the failure points to the test, and the message still carries all four numbers: the counted batches and triangles, and those sent.

The split test shows what the check adds. According to CRender.h, 16,383 quads of one texture fit a batch, so 16,384 quads need two draws, of 32,766 and 2 triangles. Today the test compares only that list of triangle counts at its end. If the renderer forgot to count the batch it sends on overflow, GetFrameBatchCount would answer 1 and the test would still pass. With the helper, 1 is compared with two recorded draws and the test fails with both numbers in its message. The triangle count has to be 32,768 in the same case.

Agreement within one frame does not show that the counters are per frame, so a separate test draws four frames on one application. They have 3 batches of 2 quads, 1 batch of 5 quads, nothing at all, and 2 batches of 1 quad. The expected triangle counts are 12, 10, 0 and 4. If the counters ran on, the second frame would report 4 batches and 22 triangles instead of 1 and 10, so the error shows at once.

The empty frame is there for a different mistake. If the counters were cleared by the first mesh of a frame and not by the start of the frame, every frame with something in it would look right, but the empty one would still show 1 batch and 10 triangles from the frame before. The frame after it then shows that counting resumes normally. Here I write the expected numbers out as well as calling the helper, so the test does not depend only on the counters and the recorder agreeing with each other.

To separate the batches in that test I alternate blend modes 0 and 1 and draw without a texture. That needs no texture setup, and a mode change exercises another reason for a batch to end than the texture changes and the overflow in the other tests. A mode change before the first quad of a frame has nothing waiting to be sent, so it should add no batch, and the expected counts rely on that.

The helper has two limits that its comment has to state. The recorder keeps draws across frames, while the renderer's counters describe one frame, so a test of several frames must call ClearRecords before each one. The new test does so at the top of its loop, and the split test builds its draws for a single frame. The other limit is the developer debug index, which can hide batches: they are counted but never reach the device, so the two accounts rightly differ and the helper does not suit such a frame.

Nothing in the renderer has to change, and the existing expectations stay as they are. The new checks use only the two public getters, the recorder's Draws and ClearRecords, and the gtest result type, so no include is needed. I place the calls after the existing checks in each test, because a wrong draw list is the more basic failure and should be read first. I expect them all to hold with the renderer's documented behaviour; if one does not, the counter is what needs looking at.

@@ -20,6 +20,23 @@
 uint32_t StateOf(const RecordedDraw& draw, RenderState state)
 {
     return draw.states.render[static_cast<size_t>(state)];
+}
+
+// Compares the counts of the statistics overlay with the draws on the recorder. The recorder keeps
+// the draws of every frame, so a test of several frames clears the records before each one. Batches
+// hidden by the debug index are counted but not sent, so this does not suit such frames.
+testing::AssertionResult FrameCountsMatchDraws(RenderTestApplication& test)
+{
+    const auto& draws = test.Recorder().Draws();
+    uint32_t triangles = 0;
+    for (const RecordedDraw& draw : draws)
+        triangles += draw.primitiveCount;
+    const int countedBatches = test.Render().GetFrameBatchCount();
+    const int countedTriangles = test.Render().GetFrameTriangleCount();
+    if (countedBatches == int(draws.size()) && countedTriangles == int(triangles))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << countedBatches << " batches and " << countedTriangles
+                                       << " triangles, sent " << draws.size() << " and " << triangles;
 }
 
 // Reads sampler 0 only.
@@ -94,6 +111,8 @@
             EXPECT_LE(draw.vertexCount, 65536u) << c.quads;
         }
         EXPECT_EQ(triangles, c.triangles) << c.quads;
+        // A batch sent because the buffer is full counts like any other.
+        EXPECT_TRUE(FrameCountsMatchDraws(test)) << c.quads;
     }
 }
 
@@ -118,6 +137,7 @@
         EXPECT_EQ(draws[i].primitiveCount, 2u);
         EXPECT_EQ(draws[i].texture, i % 2 == 0 ? first.texture : second.texture) << i;
     }
+    EXPECT_TRUE(FrameCountsMatchDraws(test));
 }
 
 // Having no texture counts as a texture of its own. The first two quads share a batch of 4
@@ -141,6 +161,7 @@
     EXPECT_EQ(draws[1].texture, texture.texture);
     EXPECT_EQ(draws[2].texture, nullptr);
     EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFF102030u);
+    EXPECT_TRUE(FrameCountsMatchDraws(test));
 }
 
 // The frame starts in mode 3, so setting 3 after the first quad changes nothing and quads one and
@@ -169,6 +190,41 @@
     EXPECT_EQ(draws[1].primitiveCount, 4u);
     EXPECT_EQ(StateOf(draws[1], RenderState::SrcBlend), BlendSrcAlpha);
     EXPECT_EQ(StateOf(draws[1], RenderState::DestBlend), BlendOne);
+}
+
+// The counts describe one frame. If they ran on, the second frame would show 4 batches and 22
+// triangles; the empty frame shows that they start again even when nothing is drawn.
+TEST(RenderBatches, FrameCountsStartAgainWithEveryFrame)
+{
+    const struct
+    {
+        int batches;
+        int quadsABatch;
+        int triangles;
+    } frames[] = {
+        {3, 2, 12},
+        {1, 5, 10},
+        {0, 0, 0},
+        {2, 1, 4},
+    };
+    RenderTestApplication test(Backend::Recording);
+    QEL::CMesh quad = MakeQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    for (const auto& frame : frames)
+    {
+        test.Recorder().ClearRecords();
+        test.Render().BeginScene();
+        for (int batch = 0; batch < frame.batches; ++batch)
+        {
+            // Neighbouring batches differ in their mode, so the change of mode parts them.
+            test.Render().SetBlendMode(batch % 2);
+            for (int i = 0; i < frame.quadsABatch; ++i)
+                test.Render().DrawMesh(nullptr, &quad);
+        }
+        test.Render().Present();
+        EXPECT_EQ(test.Render().GetFrameBatchCount(), frame.batches);
+        EXPECT_EQ(test.Render().GetFrameTriangleCount(), frame.triangles);
+        EXPECT_TRUE(FrameCountsMatchDraws(test));
+    }
 }
 
 TEST(RenderBatches, BlendModesSetTheirFactors)
